Long file names are hard to tell apart in the Thumbnail View. When a name has no spaces, its tile often shows only the number on the first caption line and squeezes the name onto the second, where its end is cut off. Pages of a series, which differ only in their last characters, then look alike. Captions should use both lines for such names, preferably splitting at an underscore, a hyphen or before a dot. A name that is still too long should lose its middle instead of its end. Captions that fit completely today should look unchanged.

The caption of a tile is the number followed by the file name, which ThumbGridModel::CaptionAt builds as "(i + 1): name". CaptionLines breaks that string into at most maxLines lines, and kCaptionLines reserves room for two. The comment on that constant promises that a long name goes on from the first line to the second. For many real file names this is not what happens.

The cause is the wrap mode. WrapAtWordBoundaryOrAnywhere breaks inside a word only when that word is the first one on its line. In a caption there is always a space after the number, so the layout finds a word boundary there. If the name is a single word that does not fit behind the number, the first line ends after "(12):" and the whole name moves to the second line.

The second line is also the last one, and there the code calls elidedText with Qt::ElideRight. This removes the end of the name, which is usually the part that matters. Names in a series share a long beginning and differ in a trailing number or date. The extension also disappears, although it tells a page from a picture.

Take a fixed-width font and a label that holds 20 characters per line. The caption "(12): quarterly_report_2024.htm" has 31 characters, so it would fit into two lines of 20. The present code gives "(12):" on the first line and about "quarterly_report_20…" on the second, because the name alone has 25 characters. Fifteen character positions on the first line stay empty while the year and the extension are lost.

The smallest remedy would be to replace Qt::ElideRight with Qt::ElideMiddle. That would bring the end of the name back, but the number would still stand alone on its line, and the example above would still get an ellipsis that it does not need. Switching the wrap mode to WrapAnywhere for every caption would fill the first line, but it would also split ordinary words in captions that wrap well today. Neither change is enough alone, and the second one makes good captions worse.

I therefore try three ways of breaking, from the tidiest to the most compact, and stop at the first one that shows the whole caption. The first way is today's word wrapping. The second also lets a line end after a separator inside the name, or just before a dot. The third fills each line to its full width. Only when the third way still leaves too much text does an ellipsis appear, and then it goes into the middle of the last line.

Trying word wrapping first is what protects the existing appearance. That attempt uses the same wrap mode, trims the earlier lines in the same way and takes the remaining text as the last line. I decide whether it fits by comparing the result of elidedText with the remaining text: if they are equal, nothing was cut. This is the same measurement that decides about the ellipsis today, so a caption that is complete now is accepted on the first attempt with the same lines.

For the separators I take the space, the hyphen and the underscore, kept in one constant beside the other caption constants. The dot needs different treatment. Ending a line after it would leave "htm" alone on the next line, whereas ending the line before it keeps ".htm" together. Searching backwards from the full width finds the last permitted place on the line, which leaves the least text for the next one. With two lines this means that if that place does not let the rest fit, no earlier place would either.

With the new lines, the 31-character example goes as follows. Word wrapping leaves 25 characters for a line of 20 and is rejected. In the second attempt the first 20 characters are "(12): quarterly_repo", and the last permitted place is after the underscore in position 16. The tile then shows "(12): quarterly_" and "report_2024.htm". The second line has 15 characters, so the caption is complete.

A longer case is "(12): minutes_of_the_annual_meeting_part_2.htm" with 46 characters, which cannot fit into two lines of 20. Today the second line reads about "minutes_of_the_annu…", and part 3 of the same series gets exactly the same name text. With the new lines both tidy attempts fail, so the first line is filled with "(12): minutes_of_the". The second line keeps the beginning and the end of "_annual_meeting_part_2.htm", roughly nine or ten characters on either side of the ellipsis, so the part number and the extension remain readable.

This has a cost that I accept: when a name made of several words is too long for both lines, its first line may now end inside a word. At that point some text has to go anyway, and a full first line leaves more of the name on the tile. Qt::ElideMiddle divides the room by width and knows nothing about extensions, so a very large font could still cut into an unusually long extension. Reserving a fixed piece for the extension would take room from the trailing number, so I leave the division to Qt.

Some edge cases follow from laying out one line at a time. The loop that takes the earlier lines is bounded by maxLines, so it ends even if a very narrow label yields a line of length 0. If the text is used up before the last line, the function returns without adding an empty line. If maxLines is 1, no line is broken at all, and the whole caption goes through the middle ellipsis, so both the number and the end survive. The separator search runs only when text follows the line, so reading the character at the break position stays inside the string.

Painting does slightly more work, since a long name can now need up to three short layouts instead of one. A caption that fits with word wrapping still stops after the first attempt, and with two lines each attempt lays out only the first line. Nothing about the tile's size depends on the breaking, so the grid size that the view takes from ThumbTileGeometry::CellSize is not affected. The comments on kCaptionLines and CaptionLines describe an ellipsis at the end of the last line, so they have to change as well.

Since the helpers have no linkage outside this file, a test has to work through painting, as the existing tests of the view do. The most useful one paints the same row for two long names that differ only in their last digit and expects the two label areas to differ. A second one can paint a long name with underscores and check that the first caption line reaches well beyond the width of the number. A third should pin down that a short caption still takes up one line only.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -16,30 +18,76 @@
 namespace {
 
 // Two caption lines: the number and the name usually fit on the first, a
-// long name goes on to the second and ends in an ellipsis when it is longer.
+// long name goes on to the second. One that is longer still loses a part of
+// its middle, because the names of a series differ at their ends.
 constexpr int kCaptionLines = 2;
+// The characters of a file name a caption line may end after. A line may also
+// end before a dot, which keeps the extension in one piece.
+constexpr QStringView kNameSeparators = u" -_";
 constexpr int kCellGap = 4;
 
-// The caption broken at word boundaries (or anywhere in a long word) into at
-// most maxLines lines of the width; when it needs more, the last line ends in
-// an ellipsis.
-QStringList CaptionLines(const QString &text, const QFont &font, int width, int maxLines) {
-    QStringList lines;
+// Where the lines of a caption may end, from the tidiest way to the one that
+// holds the most text.
+enum class CaptionBreaks {
+    Words,      // between words, or anywhere in a word longer than a line
+    Separators, // after a separator in the file name, or before a dot
+    Anywhere,   // at the full width of the line
+};
+
+// The last place among the first length characters of text where a file name
+// may be broken; length itself when there is none. More text must follow
+// those characters.
+int LastNameBreak(const QString &text, int length) {
+    for (int end = length; end > 0; --end) {
+        if (kNameSeparators.contains(text.at(end - 1)) || text.at(end) == u'.')
+            return end;
+    }
+    return length;
+}
+
+// How many characters of text go on a first line of the width. Spaces that
+// follow the line count as part of it.
+int FirstLineLength(const QString &text, const QFont &font, int width, CaptionBreaks breaks) {
     QTextLayout layout(text, font);
     QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    wrapping.setWrapMode(breaks == CaptionBreaks::Words
+                             ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                             : QTextOption::WrapAnywhere);
     layout.setTextOption(wrapping);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    if (breaks == CaptionBreaks::Separators && length < text.size())
+        return LastNameBreak(text, length);
+    return length;
+}
+
+// The caption in at most maxLines lines of the width, broken in the tidiest
+// way that shows all of it. When there is no such way, every line is filled
+// and an ellipsis replaces the middle of the last one, so that the end of the
+// name stays readable.
+QStringList CaptionLines(const QString &text, const QFont &font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const CaptionBreaks breaks :
+         {CaptionBreaks::Words, CaptionBreaks::Separators, CaptionBreaks::Anywhere}) {
+        lines.clear();
+        QString rest = text;
+        while (lines.size() < maxLines - 1 && !rest.isEmpty()) {
+            const int length = FirstLineLength(rest, font, width, breaks);
+            lines << rest.left(length).trimmed();
+            rest = rest.mid(length);
+        }
+        if (rest.isEmpty())
             break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        const QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+        lines << last;
+        // Nothing was cut: the caption is complete.
+        if (last == rest)
+            break;
+    }
     return lines;
 }
 
@@ -163,7 +211,8 @@
     painter.restore();
 }
 
-// Each line is centred on its own background, as wide as its text.
+// Each line is centred on its own background, as wide as its text. A caption
+// too long for the label is cut in the middle of its last line.
 void ThumbTileDelegate::DrawCaption(QPainter &painter, const QRect &label, const QString &caption,
                                     const QColor &background, const QColor &text) {
     const QFontMetrics metrics(painter.font());
